In the font selection dialog, pressing OK with a size of "9.5" gives the caller 9 points, and text that isn't a number gives a size of zero. OK should pass on the fractional size and refuse an invalid or out-of-range size with the messages already shown on a face change, keeping the dialog open and the caller's format untouched. An empty size field should leave the caller's size alone.

The dialog interprets the size text in two different ways. When the face changes, `OnSelchangeFaceList` takes a size in twips from `GetTwipSize`, treats -2 as "not a number", and complains about anything from 0 to 19 or above 32760. `accept()` does none of this: it runs `std::atoi` on the text of `sizeEdit`, multiplies by 20 and always sets `kSize`. Since `atoi` stops at the decimal point and returns 0 when there is no leading number, OK loses half points and turns garbage into a height of zero, which the caller then has every reason to apply.

Half points are a normal input here, because `point_string` can produce "9.5" for a size in twips. With "9.5" in the field, `accept()` currently stores 9 × 20 = 180 twips; parsing with `twip_size_from_text` gives 190. With "abc" it currently stores 0; the parser returns -2, so the user gets "This is not a valid number." and the dialog stays open. "2000" currently becomes 40000 twips without comment, although the face handler would reject it against the 1638-point limit.

I want both paths to apply the same limits and messages, so I move the check out of `OnSelchangeFaceList` into a small file-local function that shows the message and returns whether the size can be used. The face handler still falls back to `lastTwipSize` after a refusal, while `accept()` returns early. Calling `GetTwipSize` from `accept()` looks shorter, but it isn't suitable: as I understand it, a selected row can win over the typed text there, whereas OK takes its size from `sizeEdit` today. I therefore call `twip_size_from_text` on that field directly. Falling back to `lastTwipSize` on OK would also be wrong, because the user would get a size they hadn't entered just as the dialog disappears.

The order inside `accept()` matters. The face branch overwrites the mask, so the size has to be checked before it; otherwise a refused OK would leave the caller's format half written, even if the user then cancels. An empty field yields -1, which the face handler already lets through without a message. I let it through on OK too, but without setting `kSize` or touching `heightTwips`, instead of storing zero. The comment about the mask gaining the size bit has to allow for that case. When `charFormat` is null, OK still just closes the dialog, with no check.

Callers will notice one more effect of the stricter parsing: text such as "12pt", which `atoi` reads as 12, is refused if the parser classes it as not a number, just as on a face change. Tests should pin "9.5" to 190 and "12" to 240, and check that "abc", "0" and "2000" leave the dialog open with the mask, face and height unchanged. They should also confirm that an empty size with a chosen face sets the face bits but not `kSize`, and that a face change still shows the same messages.

@@ -179,19 +179,27 @@
   lastTwipSize = twips;
 }
 
+// Checks a result of twip_size_from_text and tells the user what is wrong with it. An empty text
+// (-1) passes: it means that no size is given.
+static bool check_twip_size(int size) {
+  if (size == -2) {
+    message_box(QStringLiteral("This is not a valid number."));
+    return false;
+  }
+  if ((size >= 0 && size < 20) || size > 32760) {
+    message_box(QStringLiteral("The number must be between 1 and 1638."));
+    return false;
+  }
+  return true;
+}
+
 void CdlgFontSelection::OnSelchangeFaceList() {
   QListWidgetItem* item = faceList->currentItem();
   if (!item) return;
   faceEdit->setText(item->text());
   // The size must be read before FillSizeList, which clears the list and with it a selected row.
   int size = GetTwipSize();
-  if (size == -2) {
-    message_box(QStringLiteral("This is not a valid number."));
-    size = lastTwipSize;
-  } else if ((size >= 0 && size < 20) || size > 32760) {
-    message_box(QStringLiteral("The number must be between 1 and 1638."));
-    size = lastTwipSize;
-  }
+  if (!check_twip_size(size)) size = lastTwipSize;
   FillSizeList(item->text());
   SetTwipSize(size);
 }
@@ -203,10 +211,14 @@
 void CdlgFontSelection::accept() {
   // Without a caller's format, OK only closes the dialog.
   if (charFormat) {
+    // The size is checked before anything is written, so that a refused one leaves the dialog open
+    // and the caller's format as it was.
+    const int size = twip_size_from_text(sizeEdit->text());
+    if (!check_twip_size(size)) return;
     const QString face = faceEdit->text();
     if (!face.isEmpty()) {
       // This assignment discards earlier mask bits, whereas the size bit below is added. With an
-      // empty face field the caller's mask is therefore kept and only gains the size bit.
+      // empty face field the caller's mask is therefore kept and gains at most the size bit.
       charFormat->mask = RichCharFormat::kFace | RichCharFormat::kCharSet;
       if (const FontEntry* e = entry_of(face)) {
         charFormat->faceName = e->faceName.left(31);
@@ -220,8 +232,11 @@
         charFormat->pitchAndFamily = 0;
       }
     }
-    charFormat->mask |= RichCharFormat::kSize;
-    charFormat->heightTwips = std::atoi(sizeEdit->text().toLatin1().constData()) * 20;
+    // An empty size field leaves the caller's size alone.
+    if (size > 0) {
+      charFormat->mask |= RichCharFormat::kSize;
+      charFormat->heightTwips = size;
+    }
   }
   QDialog::accept();
 }
